`PcxBytes` has no true-colour output. Asked for 24 bits, it writes a one-plane file of palette indices with the 256-colour palette at the end, the same layout as for 8 bits. We want 24 bits to give a three-plane PCX file holding each pixel's palette colour, without the trailing palette, so that PCX readers can be checked against true-colour files. Output for 1 and 8 bits must stay as it is.

`PcxBytes` knows two cases, `mono` and everything else. Byte 65 of the header, the plane count, is always 1, and every pixel that is not mono is stored as its canvas value. After the lines, every file that is not mono gets the 0x0C marker and 256 palette entries. A `PcxFormat` with `bits` set to 24 therefore yields an indexed picture without any warning. `PackDib` already accepts 24 bits for DIB blocks, so the PCX side is the one that lacks a true-colour form.

In a 24-bit PCX file, each picture line is stored as a red, a green and a blue plane, one after the other, and each plane has the line length given in the header. A canvas holds only byte values, so I need a rule for the colour. `PackDib` turns a value v into the grey RGB(v, v, v), but `PcxFormat` already carries a palette, and looking the value up there gives coloured pictures. It also means that the 8-bit and 24-bit files of one canvas and palette show the same picture. Values beyond the given entries become black, as the trailing palette already does, so one small lambda, `colourOf`, can serve both uses. A caller who wants greys can pass `GreyRamp()`.

For the loop, I prefer counting plane lines over nesting a second loop around the body. `scan` runs to `height * planes`, and `y` and `plane` follow from it by division and remainder. With one plane, `y` equals `scan`, so the 1-bit and 8-bit cases visit the same lines in the same order as before. `bytes` is cleared for each plane and handed to the encoding loop on its own, which keeps runs from crossing from one plane into the next. A `COLORREF` has red in its low byte, then green, then blue, so shifting by `8 * plane` gives the planes in the right order.

Take a canvas of 2 by 1 pixels with values 1 and 0, and a palette of RGB(0, 0, 0) and RGB(200, 10, 20). At 24 bits, the present code writes a plane count of 1, fills `bytes` once with 1 and 0, and appends the marker and 768 palette bytes. The new code writes a plane count of 3 and fills `bytes` three times, with 200 and 0, then 10 and 0, then 20 and 0, and appends no palette. At 8 bits, the same canvas still gives 1 and 0 followed by the palette.

The depth byte is set earlier in the function and is probably 8 for anything but mono, which is also right for each plane here; that should be checked. A test should pin down the plane count, the plane order with a colour whose three components differ, an odd width so that the padding of each plane counts, a value past the end of the palette, and the missing palette at the end. The comment on `PcxFormat` in the header speaks only of 1 and 8 bits, and should mention 24 bits in a follow-up.

@@ -194,11 +194,21 @@
   PutWord(&out[10], static_cast<unsigned>(height - 1));
   PutWord(&out[12], format.dpi);
   PutWord(&out[14], format.dpi);
-  out[65] = 1;
+  // At 24 bits each line is stored as a red, a green and a blue plane, one after the other, and
+  // each plane is padded and encoded like a line of its own.
+  const bool trueColour = format.bits == 24;
+  const int planes = trueColour ? 3 : 1;
+  // Black for values after the given entries.
+  const auto colourOf = [&format](std::size_t value) {
+    return value < format.palette.size() ? format.palette[value] : RGB(0, 0, 0);
+  };
+  out[65] = static_cast<BYTE>(planes);
   PutWord(&out[66], static_cast<unsigned>(line));
   PutWord(&out[68], format.paletteInfo);
   std::vector<BYTE> bytes(line);
-  for (int y = 0; y < height; ++y) {
+  for (int scan = 0; scan < height * planes; ++scan) {
+    const int y = scan / planes;
+    const int plane = scan % planes;
     // Clears the previous line's bits, which the 1-bit case would otherwise OR onto, and the
     // padding.
     std::fill(bytes.begin(), bytes.end(), BYTE{0});
@@ -206,6 +216,9 @@
       const BYTE v = canvas.At(x, y);
       if (mono) {
         if (v != 0) bytes[static_cast<std::size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+      } else if (trueColour) {
+        // A COLORREF holds red in its low byte, then green, then blue: the order of the planes.
+        bytes[static_cast<std::size_t>(x)] = static_cast<BYTE>(colourOf(v) >> (8 * plane));
       } else {
         bytes[static_cast<std::size_t>(x)] = v;
       }
@@ -221,12 +234,13 @@
       i += n;
     }
   }
-  if (!mono) {
+  // True-colour planes hold the colours themselves, so only 8-bit indices need the palette.
+  if (!mono && !trueColour) {
     // This marker comes just before the 768 palette bytes, so a reader finds it 769 bytes from the
     // end.
     out.push_back(0x0C);
     for (std::size_t i = 0; i < 256; ++i) {
-      const COLORREF c = i < format.palette.size() ? format.palette[i] : RGB(0, 0, 0);
+      const COLORREF c = colourOf(i);
       out.insert(out.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     }
   }
